CALVEX_FAILING_READ makes reads of the named file fail for as long as it is set, so a test cannot show that the program recovers by reading again within one call. Let CALVEX_FAILING_READ_COUNT limit the failure to the first so many reads in the process. Without it, reads must fail as today.

The rule for CALVEX_FAILING_READ imitates a passing condition: a read gives ESTALE while another computer replaces the file. The present lines have no notion of passing, though. Once the descriptor's path matches the named file, errno is set to ESTALE and the check returns true, however often the program has already tried. Because the variable is read at every call, a test can clear it between two calls into the program, but not in the middle of a single call that retries on its own. That leaves the giving-up path testable and the recovery path out of reach.

I put the limit after the path comparison, so only reads of the named file use it up. The counter is a static std::atomic, since the program under test may well read from more than one thread, and an atomic increment gives each read its own number. Lowering the number in the environment after each failure would avoid the counter, but changing the environment from inside a read is unsafe when other threads call getenv. An unset or empty CALVEX_FAILING_READ_COUNT skips the counting, so existing tests that set just the path keep the permanent failure.

Take CALVEX_FAILING_READ set to the file's path and three reads of that file. Today all three fail with ESTALE. With CALVEX_FAILING_READ_COUNT set to 1, the first read sees 0 in the counter and fails, while the second sees 1, so the check returns false and the read is let through, as is the third. With the value 0, no read fails, and text that is not a number acts the same way, because strtoul returns 0 for it.

The count belongs to the process and does not start again when the path changes, so a test with several such cases should run each in its own process; the comment at the top says that it is counted over the process. It also counts calls of read rather than whole passes over the file. A test should pin down that with a count of 1 the first read gives ESTALE and the next returns the file's bytes, and that without the count a repeated read still fails.

@@ -5,8 +5,11 @@
 // - any lock on a folder is refused with EBADF: NFS grants it on the computer that took it only,
 //   so it keeps no other computer out;
 // - a read of the file named in CALVEX_FAILING_READ (a full path, read at every call) fails with
-//   ESTALE, as one does while another computer replaces the file.
+//   ESTALE, as one does while another computer replaces the file. If CALVEX_FAILING_READ_COUNT
+//   gives a number, only the first so many of these reads fail, counted over the whole process,
+//   and later ones pass, as they do once the file is replaced.
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -62,6 +65,13 @@
     if (length < 0 || std::strncmp(path, failing, static_cast<std::size_t>(length)) != 0 ||
         failing[length] != '\0')
         return false;
+    // Without a count, every read of the file fails.
+    const char* count = std::getenv("CALVEX_FAILING_READ_COUNT");
+    if (count && *count) {
+        static std::atomic<unsigned long> reads { 0 };
+        if (reads++ >= std::strtoul(count, nullptr, 10))
+            return false;
+    }
     errno = ESTALE;
     return true;
 }
